Several tests in ProcessTest.cpp handle a child's output by hand. Two of them repeat the same steps to let a held clear finish, and the test that kills a clear mid-write counts matching lines in a loop with two overlapping stop conditions. Please have that reading of the child's output written once, so the tests state what they wait for. What they check must stay the same.

`AChangeInProgressTurnsOtherProcessesAwayAtOnce` and `AJetStartingDuringAClearIsTurnedAway` both end a held clear with the same three steps: they call `CloseInput()`, read lines in a `while` loop with an empty body until `ReadLine()` returns an empty string, and then expect `Wait()` to return 0. The order matters, and nothing says so. If a test waited without reading first, a child with enough output left could block on a full pipe, and the test would hang. That knowledge belongs in `Child`, not in each test that holds a clear.

`KilledFromOutsideWhileWritingTheDatabase` is awkward in a different way. Its `for` loop tests `seen < 2` in the condition, but the body already breaks when `++seen == 2`, so the condition's half never decides anything. A reader has to work that out before seeing that the test simply wants the second line containing `wanted`. I give `Child` two members: `ReadUntil`, which reads on to the next line containing a text and returns false if the output ends first, and `Finish`, which closes the input, drains the output and returns what `Wait()` returns. I prefer members to fixture helpers because both work purely on a child's pipes and pid, and they sit naturally beside `ReadLine`. I also keep the draining out of `Wait()` itself, because the kill test calls `Wait()` right after `Kill()` and has no need to read anything there.

Take a child that prints a line with `wanted`, then an unrelated line, then another line with `wanted`. Today `seen` becomes 1 on the first line, stays 1 on the second, and becomes 2 on the third, where the loop breaks. With `ReadUntil`, the first call returns true on the first line, and the second call passes over the unrelated line and returns true on the third. If the output holds only one matching line, today `ASSERT_EQ(seen, 2)` fails with `seen` at 1. In the new form the second `ASSERT_TRUE` fails, and its message says that the second write is missing.

Timing is the edge case I care about most. The child is meant to be killed while it pauses before its second write, so the test must not read one more line after the match. The present loop breaks before its increment expression runs, and `ReadUntil` returns from inside the loop body, so `Kill()` still follows directly on the matching line. Both forms also treat an empty line as the end of the output, because that is how `ReadLine()` reports it.

No new test is needed, since these three tests exercise both members themselves. They should go on pinning down the same facts: two writes to the database are announced before the kill, the killed child ends with `128 + SIGKILL`, and a held clear exits with 0 once its input ends. The only visible difference is the wording when one of these assertions fails.

@@ -82,6 +82,22 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // Reads on to the next line that contains `text`, and no further; false
+  // when the output ends first.
+  bool ReadUntil(const std::string& text) {
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Ends the input and lets the child run to its end, reading the rest of
+  // its output so that it never blocks on a full pipe; returns as Wait does.
+  int Finish() {
+    CloseInput();
+    while (!ReadLine().empty()) {
+    }
+    return Wait();
+  }
   bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   void Kill() const { ::kill(pid_, SIGKILL); }
   // Exit code, or 128 + the signal that ended it.
@@ -176,11 +192,8 @@
   // Stopped dead while it waits before its second write to the database:
   // the first is done, the rest not.
   const std::string wanted = std::string(": write ") + db_.string();
-  int seen = 0;
-  for (std::string line = child.ReadLine(); !line.empty() && seen < 2; line = child.ReadLine()) {
-    if (line.find(wanted) != std::string::npos && ++seen == 2) break;
-  }
-  ASSERT_EQ(seen, 2);
+  ASSERT_TRUE(child.ReadUntil(wanted)) << "no write to the database";
+  ASSERT_TRUE(child.ReadUntil(wanted)) << "no second write to the database";
   child.Kill();
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_TRUE(test::fs::exists(JournalPath(db_.string())));
@@ -198,10 +211,7 @@
   EXPECT_NE(clear.err.find("in use by another program"), std::string::npos) << clear.err;
   EXPECT_EQ(info.exit_code, 1);
   EXPECT_NE(info.err.find("in use by another program"), std::string::npos) << info.err;
-  child.CloseInput();
-  while (!child.ReadLine().empty()) {
-  }
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(test::Run({TARVEX_JET_TOOL, "exec", db_.string(), clear_}).out, "0\n");
 }
 
@@ -352,10 +362,7 @@
     EXPECT_EQ(join.exit_code, 3) << join.out << join.err;
     EXPECT_NE(join.out.find("refused: file already in use"), std::string::npos) << join.out;
     EXPECT_TRUE(clear.Running());
-    clear.CloseInput();
-    while (!clear.ReadLine().empty()) {
-    }
-    EXPECT_EQ(clear.Wait(), 0);
+    EXPECT_EQ(clear.Finish(), 0);
     const auto later = test::Run(StandIn("join", kind));
     EXPECT_EQ(later.exit_code, 0) << later.out;
     test::fs::remove(Ldb());
